The laser section serves both the report and the request, but what differs between the two is decided in three separate spots of one long function, so checking or adjusting what one reader gets means hunting through it. The request also drops the first character of the beam caption whatever it is, so a caption reworded without its leading blank would lose a letter. Please gather the reader differences in one place, build the beam size text in one place for both shapes, and drop only a blank. Both readers' text must stay exactly as it is with today's captions.

`LaserSectionLines` turns the reader into a `request` flag and then consults that flag in three places: to choose the indent, inside the `beamCaption` lambda, and in the condition that filters derived rows. Each use is correct, but nobody can read off what the request gets without following the flag from the top of the function to its last loop. Since `report.cpp` and `request_text.cpp` both iterate over the returned lines, a slip in one of these spots goes straight into one of the two texts.

The `beamCaption` lambda is the weakest of the three. For the request it calls `caption.substr(1)`, which removes the first character without looking at it, and the comment there admits that the code relies on each caption starting with a character it can drop. The constants `kCircularBeamCaption` and `kRectangularBeamCaption` live in `labels.h` and do begin with a blank today, so nothing is wrong in the output. The dependency is only a remark, though, and a rewording in that header would break the request without a compiler error.

I want the differences to be data rather than scattered conditions. A small struct, `ReaderStyle`, holds the indent, whether the beam caption keeps its leading blank, and whether derived rows without `inRequest` are listed. Two constants, `kReportStyle` and `kRequestStyle`, fill it in, so the readers can be compared side by side. The function picks one of them once and no longer needs the `request` flag.

The beam size text moves to a helper, `BeamSizeLine`, because today the two shape branches each assemble caption and sizes on their own. The helper chooses the caption by shape, removes the leading blank if the style asks for that and the caption really starts with one, and appends the sizes as typed. It returns the text without the indent, so the `line` lambda remains the one place where the indent is added. The branch on the shape then only has to write the beam type.

I considered turning the lambdas into a writer class with methods for lines, blanks and entries. That would touch nearly every statement of the function and still leave the question of where the reader differences belong. I also considered a `static_assert` that both captions start with a blank, which would catch the rewording at compile time. It would, however, forbid a harmless change to a caption, whereas the `starts_with` check simply handles it.

With a circular beam and "10" typed, the report gets " Beam Diameter (mm) = 10" and the request gets "    Beam Diameter (mm) = 10", under the present lines and under the new ones alike. For a rectangle of "10" by "5", the request line is "    Rectangle (mm * mm)L = 10 W = 5" in both cases. The missing space before "L" is part of today's text, so I keep it. The difference shows only if a caption no longer starts with a blank, as when the circular caption becomes "Beam Diameter (mm)" without its blank: the present lines then give the request " eam Diameter (mm) = 10", and the new ones give " Beam Diameter (mm) = 10".

Two details need care. The "Beam Type: Rectangular" line is added directly to `lines` and sits at the margin even in the request, as its comment says, so it must not go through `line`. An empty caption is the other one: `substr(1)` on an empty `string_view` throws `std::out_of_range`, while `starts_with` is false for it and the caption passes through untouched. No caption is empty today, so this only makes the helper safe by construction.

The derived rows keep their loop and their order. A row still needs a non-zero amount, and the first half of the condition becomes `row.inRequest || style.everyDerivedRow`, which is true for the report in every row and for the request only in marked ones. That is the same truth table as the old `row.inRequest || !request`. The comments that speak of the request there need to name the style instead, and the opening comment should say where the differences are set.

The signature and the returned vector stay as they are, so neither caller has to change. Tests should pin the complete list of lines for both readers, once with a circular and once with a rectangular beam, including the beam type at the margin in the request. They should also set a non-zero `AveragePower`, which the report lists and the request leaves out, and a non-zero `BeamArea`, which both list. The case of a caption without a blank cannot be reached through the public function while the captions are constants, so it rests on reading the helper.

@@ -3,7 +3,8 @@
  * use. Every line goes through `line`, which adds the request's four-space indent, with two
  * exceptions: blank lines and the rectangular beam-type line are added directly. Unit entries with
  * empty text are left out. Derived rows appear only when their amount is non-zero, and for the
- * request only when they are marked inRequest.
+ * request only when they are marked inRequest. What the two readers get differently is set in one
+ * place, the ReaderStyle constants.
  */
 #include "laser_section.h"
 
@@ -15,18 +16,40 @@
 
 namespace tavrin {
 
+namespace {
+
+// What the report and the request get differently.
+struct ReaderStyle {
+    const char* indent;    // goes before each line written through `line`
+    bool captionBlank;     // the beam caption keeps its leading blank
+    bool everyDerivedRow;  // the derived rows without inRequest are listed too
+};
+
+constexpr ReaderStyle kReportStyle = {.indent = "", .captionBlank = true, .everyDerivedRow = true};
+// The request's indent takes the place of the beam caption's leading blank.
+constexpr ReaderStyle kRequestStyle = {.indent = "    ", .captionBlank = false, .everyDerivedRow = false};
+
+// The beam's caption and its sizes as typed, without the indent.
+std::string BeamSizeLine(const LaserInputState& state, const ReaderStyle& style) {
+    const bool circular = state.BeamShape == Shape::Circular;
+    std::string_view caption = circular ? kCircularBeamCaption : kRectangularBeamCaption;
+    // Only a blank is dropped, so a caption without one stays whole.
+    if (!style.captionBlank && caption.starts_with(' ')) {
+        caption.remove_prefix(1);
+    }
+    const std::string sizes = circular ? " = " + state.Beam1().Text
+                                       : "L = " + state.Beam1().Text + " W = " + state.Beam2().Text;
+    return std::string(caption) + sizes;
+}
+
+}  // namespace
+
 std::vector<std::string> LaserSectionLines(const LaserInputState& state, const LabelCaptions& labels, char decimal,
                                            LaserSectionFor reader) {
-    const bool request = reader == LaserSectionFor::Request;
-    const std::string indent = request ? "    " : "";
+    const ReaderStyle& style = reader == LaserSectionFor::Request ? kRequestStyle : kReportStyle;
     std::vector<std::string> lines;
-    const auto line = [&](const std::string& text) { lines.push_back(indent + text); };
+    const auto line = [&](const std::string& text) { lines.push_back(style.indent + text); };
     const auto blank = [&] { lines.emplace_back(); };
-    // The request's indent takes the place of the beam caption's leading blank.
-    const auto beamCaption = [request](std::string_view caption) {
-        // The request relies on each beam caption starting with one character it can drop.
-        return std::string(request ? caption.substr(1) : caption);
-    };
     const auto entry = [&](const std::string& caption, const UnitEntry& value) {
         if (!value.Text.empty()) {
             line(caption + value.Text + " " + value.Unit());
@@ -39,12 +62,11 @@
     blank();
     if (state.BeamShape == Shape::Circular) {
         line("Beam Type: Circular");
-        line(beamCaption(kCircularBeamCaption) + " = " + state.Beam1().Text);
     } else {
         // At the margin in the request too, as its readers have always had it.
         lines.emplace_back("Beam Type: Rectangular");
-        line(beamCaption(kRectangularBeamCaption) + "L = " + state.Beam1().Text + " W = " + state.Beam2().Text);
     }
+    line(BeamSizeLine(state, style));
     // The profile lines get a NumberEntry built from `decimal`, so their numbers use the caller's
     // decimal sign.
     for (const std::string& text : ProfileLines(state, NumberEntry(decimal))) {
@@ -65,8 +87,9 @@
     blank();
     for (const DerivedRow& row : kDerivedRows) {
         // row.amount is a pointer to a LaserInputState member. A row whose amount is 0 is skipped
-        // for both readers, and a row without inRequest is skipped only for the request.
-        if ((row.inRequest || !request) && state.*row.amount != 0) {
+        // for both readers, and a row without inRequest is listed only when the reader's style
+        // asks for every row.
+        if ((row.inRequest || style.everyDerivedRow) && state.*row.amount != 0) {
             line(row.caption + labels.Get(row.value) + labels.Get(row.unit));
         }
     }
